The navigation log benchmarks time a whole log at fixed lengths only, so their figures do not show how the cost grows as a log gets longer. Please have them also time logs of increasing length, both shown again unchanged and shown after the route moves, and report the estimated growth with the number of pages. A cost that rises faster than the page count matters most for long routes.

Each benchmark here runs valuesOfWholeLog for one waypoint count written in its body, as BM_LogValues200WayPointsAfterMove does with 200. The function reports the page count as a counter and the number of values through SetItemsProcessed, so a reader gets a time and a rate for that one length. Nothing gives the library a problem size, so it cannot estimate a growth curve. Anyone who wants one has to compare the rates of separate benchmarks by hand.

Growth is worth measuring because of how a log is computed. MyRoutePath computes every answer at the call, and cumulatedDistanceAtWayPointIndex gives the distance from path waypoint 0 to path waypoint i. A checkpoint far down the route therefore probably costs more than one on the first page, and the fuel plan probably needs the whole route's distance on each page. If so, doubling the pages more than doubles the time. A single length cannot tell that apart from a high but constant cost per page.

Google Benchmark already has what this needs: arguments, SetComplexityN and Complexity(). I pass the page count to SetComplexityN inside valuesOfWholeLog, next to the pages counter, because that is where the real number of pages is known. The benchmarks that do not request Complexity() are unaffected by the call. I use pages rather than waypoints as the size because the work is done page by page. I also prefer explicit arguments to RangeMultiplier(2) with Range(5, 80), since Range inserts powers of the multiplier between its ends: it would give 5, 8, 16, 32, 64 and 80 instead of a clean doubling.

There are two series, one with moveFirst false and one with it true, because anything kept between passes could hide the growth in the first one. The lengths are 5, 10, 20, 40 and 80 full pages. Consecutive pages share a waypoint, so a page of 31 lines advances by 30, and one more waypoint closes the last page. An argument of 5 gives 151 waypoints, and 80 gives 2401. With 237 values a page, which matches the 1,659 values for 7 pages, one pass asks for 1,185 and 18,960 values respectively. Today the benchmark with 200 waypoints covers 7 pages, and its result says nothing about either of those lengths.

The existing benchmarks keep their names, inputs and timed loop, so their results stay comparable with earlier ones. A run without a filter takes longer, since it has ten more measurements, and each series ends with its fitted curve and the error of the fit. No test should pin the fitted curve, because it depends on the machine and on noise. What is worth checking is that the pages counter equals the argument for each of the five lengths, which confirms that the waypoint count fills whole pages.

@@ -194,6 +194,8 @@
         values += int64_t(items.size() * (layout.fieldItemArray().size() + layout.textAreaItemArray().size()));
     }
     state.counters["pages"] = double(pages);
+    // The size against which Complexity() fits the time; benchmarks that do not ask for the fit ignore it.
+    state.SetComplexityN(pages);
     state.SetItemsProcessed(values);
     // The delegate is a local of this function, so the global must not keep its address after the
     // return. The items and the document are destroyed after this line, with MyAppDel already
@@ -230,4 +232,33 @@
 }
 BENCHMARK(BM_LogValues200WayPointsAfterMove)->Unit(benchmark::kMillisecond);
 
+// Logs of doubling length, 5 to 80 full pages, each series followed by the fitted growth of its time. Linear growth
+// means that a page costs the same in a long log as in a short one; a steeper curve means that a page costs more
+// when the route is longer.
+int wayPointCountForFullPages(int64_t pages)
+{
+    // Each page advances by 30 waypoints, and the extra one closes the last page.
+    return int(pages) * 30 + 1;
+}
+
+void BM_LogValuesByPages(benchmark::State& state)
+{
+    valuesOfWholeLog(state, wayPointCountForFullPages(state.range(0)), false);
+}
+BENCHMARK(BM_LogValuesByPages)
+    ->ArgName("pages")
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_LogValuesByPagesAfterMove(benchmark::State& state)
+{
+    valuesOfWholeLog(state, wayPointCountForFullPages(state.range(0)), true);
+}
+BENCHMARK(BM_LogValuesByPagesAfterMove)
+    ->ArgName("pages")
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
